When a subject name is built, running out of memory while one attribute is being added looks the same as the library refusing the field's text. The field silently disappears, and the certificate can end up without its common name. Such a failure should give no name at all, with the library's reasons still available to the caller. Fields refused for their length or characters must be cut or left out as they are today. In addition, neither building a name nor reading an attribute's text should wipe OpenSSL errors that were queued before the call.

AddAttribute reduces X509_NAME_add_entry_by_NID to a bool: 1 is success and anything else is false. A false result can mean two very different things. Either the library looked at the text and rejected it, or it could not finish the work, typically because an allocation failed. The comment above the call speaks only of the first case, and so does the code that consumes the result.

In SubjectNameFromRecord, a false result leads to the length check. If the field may be cut and is longer than maxsize, it is tried once more with the cut text, and the result of that second call is ignored. Otherwise the loop simply moves on. After the loop, ERR_clear_error removes whatever the library had to say, and the name is returned as if it were complete.

For a refusal, that is the intended behaviour. For an allocation failure it is wrong, because the caller receives a valid pointer to a name that lacks a field whose text was perfectly good. The header promises a null result only when memory runs out, so callers already have a defined signal for this condition. The function just doesn't give it once the X509_NAME itself exists. MakeRoot builds its subject through this function, so the damage would be a root with an incomplete subject.

The second weakness is the ERR_clear_error call itself. It empties the thread's whole OpenSSL error queue, not just the entries that the refused attributes added. If a caller has an earlier error waiting to be reported, building a name destroys it. NameAttributeText does the same when ASN1_STRING_to_UTF8 returns a negative length.

So I want three outcomes from AddAttribute instead of two: added, refused and failed. The return code can't separate the last two, but the error queue can. When the library turns text down, it queues a reason from its ASN1 part: ASN1_R_STRING_TOO_LONG, ASN1_R_STRING_TOO_SHORT or ASN1_R_ILLEGAL_CHARACTERS. I read the latest entry with ERR_peek_last_error and check both its library and its reason.

The obvious alternative is to look for ERR_R_MALLOC_FAILURE and treat everything else as a refusal. I prefer the opposite direction. An allocation failure deep in the library can be followed by a more general entry from an outer function, so the latest entry need not be the malloc reason. The refusals form a short, specific list, and the library probably adds nothing after them. An unfamiliar reason then counts as a failure, which is safer than dropping a field without a word.

For the queue, ERR_set_mark and ERR_pop_to_mark do what is needed: they drop the entries queued since the mark and leave older ones alone. Because every path out of a function has to release its mark, I put this in a small scoped class, CErrorMark. By default its destructor pops to the mark. After Keep, it calls ERR_clear_last_mark instead, so the new entries stay readable. AddAttribute calls Keep only for a failure, since a refusal is fully handled and its reason has no further use.

An empty queue needs a thought, because ERR_set_mark can't place a mark when there is no entry to attach it to. In that case ERR_pop_to_mark removes entries until the queue is empty, and that is exactly the state before the call. A caller who starts with a clean queue therefore still finds it clean after refusals. Taking the mark per attempt also means that the reason for a refused first attempt is gone before the cut text is tried, so it can't be mistaken for the result of the second attempt.

Take the example from the comment, a 128-byte name against the 64-character common-name limit. Today the first call returns false, the size check passes, and the first 64 bytes are added. With the new outcomes, the first call gives kRefused because of ASN1_R_STRING_TOO_LONG, the same size check passes, and the same 64 bytes are added. If memory runs out during that second call, the present code returns a name without a common name, whereas the new code returns nullptr with the reasons still queued.

For the queue, suppose one unrelated error is waiting when a record with the country "DEU" arrives. The country is too long and may not be cut, so it is left out both before and after. Today the waiting error disappears together with the country's refusal. With the mark, only the refusal goes, and the queue holds the one original entry when the name is returned.

The retry should happen only after a refusal. Cutting the text does nothing for a failed allocation, and a retry that happened to succeed would put a shortened field in the name for the wrong reason. That is why the condition tests for kRefused as well as bMayCut and the limits. The check for kFailed comes after the retry, so it covers both attempts, and returning nullptr lets X509NamePtr free the partly built name.

In NameAttributeText, I place the mark at the top of the function, so that it also covers the attribute lookup. An NID that the library does not know probably queues a reason there, and a function that answers such a question with text should not leave it behind. The result for a failed conversion remains an empty string, because its contract has no way to express more and GetRootInfo takes the string as it is.

Neither signature changes, and the null result keeps its documented meaning. What callers can notice is a null name where an incomplete one was returned before, and older queue entries that now survive. MakeRoot presumably tests the pointer already, since null was always possible, but that is worth checking. The comment at the top of the file should also state the difference between a refusal and a failure, and which queue entries are removed.

Tests can pin down the queue behaviour directly: queue an error, build a name from a record with a refused country, and expect that error to be the only one left. The same check suits NameAttributeText with an attribute that can't be converted. The allocation path is harder, because it needs a failing allocator installed through CRYPTO_set_mem_functions before the library allocates anything, so it probably belongs in a test program of its own. Cutting and leaving out fields should keep their current expectations.

@@ -2,8 +2,10 @@
  * Builds an X509_NAME from a subject record, one attribute per non-empty field in the table's
  * order, and converts a stored attribute back to single-byte text. Each field is first added as
  * given. When the library refuses it, and the field may be cut and is longer than the attribute's
- * maximum, it is added once more, cut to that maximum. NameAttributeText asks the library for
- * UTF-8 and narrows each code point to one byte.
+ * maximum, it is added once more, cut to that maximum. A refusal costs at most its own field; any
+ * other failure, such as running out of memory, gives up the whole name. NameAttributeText asks
+ * the library for UTF-8 and narrows each code point to one byte. Both functions drop only the
+ * error-queue entries that they have handled; entries queued by earlier calls stay.
  */
 #include "outside/ca/SubjectName.h"
 
@@ -17,6 +19,32 @@
 
 namespace tlvv {
 namespace {
+
+// What became of one attribute. A refusal is the library's verdict on the text; a failure means
+// that the library could not finish the work, so the text itself may be fine.
+enum class EAddResult { kAdded, kRefused, kFailed };
+
+// Marks the top of the library's error queue. At the end of the scope the entries queued since
+// then are dropped, unless Keep was called; older entries stay either way.
+class CErrorMark {
+public:
+    CErrorMark() { ERR_set_mark(); }
+    ~CErrorMark() {
+        if (m_bKeep) {
+            ERR_clear_last_mark();
+        } else {
+            ERR_pop_to_mark();
+        }
+    }
+    CErrorMark(const CErrorMark&) = delete;
+    CErrorMark& operator=(const CErrorMark&) = delete;
+
+    // Leaves the new entries in the queue for the caller to read.
+    void Keep() { m_bKeep = true; }
+
+private:
+    bool m_bKeep = false;
+};
 
 struct SFieldAttribute {
     ESubjectField field;
@@ -36,13 +64,37 @@
     {ESubjectField::kDescription, NID_description, true},
 }};
 
-bool AddAttribute(X509_NAME* pName, int nNid, const std::string& strText) {
+// True for the reasons that judge the text, by its length or its characters. Any other reason
+// counts as a failure, so that an unexpected one never drops a field silently.
+bool IsRefusal(unsigned long nError) {
+    if (ERR_GET_LIB(nError) != ERR_LIB_ASN1) {
+        return false;
+    }
+    switch (ERR_GET_REASON(nError)) {
+        case ASN1_R_STRING_TOO_LONG:
+        case ASN1_R_STRING_TOO_SHORT:
+        case ASN1_R_ILLEGAL_CHARACTERS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+EAddResult AddAttribute(X509_NAME* pName, int nNid, const std::string& strText) {
+    CErrorMark mark;
     // MBSTRING_ASC takes each byte as one Latin-1 character. The library picks a string type the
     // attribute allows and refuses characters or lengths that this type or the attribute's limits
     // reject.
-    return X509_NAME_add_entry_by_NID(pName, nNid, MBSTRING_ASC,
-                                      reinterpret_cast<const unsigned char*>(strText.data()),
-                                      static_cast<int>(strText.size()), -1, 0) == 1;
+    if (X509_NAME_add_entry_by_NID(pName, nNid, MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(strText.data()),
+                                   static_cast<int>(strText.size()), -1, 0) == 1) {
+        return EAddResult::kAdded;
+    }
+    if (IsRefusal(ERR_peek_last_error())) {
+        return EAddResult::kRefused;
+    }
+    mark.Keep();
+    return EAddResult::kFailed;
 }
 
 // Appends the code points of UTF-8 text as Latin-1; false on broken UTF-8.
@@ -94,7 +146,11 @@
     }
     for (const SFieldAttribute& attribute : kAttributes) {
         const std::string strText = record.Get(attribute.field);
-        if (strText.empty() || AddAttribute(pName.get(), attribute.nNid, strText)) {
+        if (strText.empty()) {
+            continue;
+        }
+        EAddResult eResult = AddAttribute(pName.get(), attribute.nNid, strText);
+        if (eResult == EAddResult::kAdded) {
             continue;
         }
         const ASN1_STRING_TABLE* pLimits = ASN1_STRING_TABLE_get(attribute.nNid);
@@ -102,18 +158,23 @@
         // bytes matches it. Example: a 128-byte name against a 64-character common-name limit is
         // retried with its first 64 bytes. A field that is refused for its content, or for being
         // too short, is left out.
-        if (attribute.bMayCut && pLimits != nullptr && pLimits->maxsize > 0 &&
-            strText.size() > static_cast<std::size_t>(pLimits->maxsize)) {
-            AddAttribute(pName.get(), attribute.nNid,
-                         strText.substr(0, static_cast<std::size_t>(pLimits->maxsize)));
+        if (eResult == EAddResult::kRefused && attribute.bMayCut && pLimits != nullptr &&
+            pLimits->maxsize > 0 && strText.size() > static_cast<std::size_t>(pLimits->maxsize)) {
+            eResult = AddAttribute(pName.get(), attribute.nNid,
+                                   strText.substr(0, static_cast<std::size_t>(pLimits->maxsize)));
+        }
+        // A name that lacks a good field must not pass for a complete one. The reasons stay in
+        // the error queue for the caller.
+        if (eResult == EAddResult::kFailed) {
+            return nullptr;
         }
     }
-    // Refused attributes leave their reasons behind; they are handled.
-    ERR_clear_error();
     return pName;
 }
 
 std::string NameAttributeText(const X509_NAME* pName, int nNid) {
+    // The empty result is the whole answer to a failure here, so its reasons are dropped.
+    const CErrorMark mark;
     // Starting from -1 finds the first entry with the NID; any later entries with the same NID are
     // ignored.
     const int nIndex = X509_NAME_get_index_by_NID(pName, nNid, -1);
@@ -126,7 +187,6 @@
     // whether or not decoding succeeds.
     const int nLength = ASN1_STRING_to_UTF8(&pUtf8, pData);
     if (nLength < 0) {
-        ERR_clear_error();
         return {};
     }
     std::string strText;
